The queue runner tests barely touch Run Process Once Now. No test makes the request itself, and the cases for an error inside a run and for a refused queue lock start from a waiting row only. Please cover the request from a paused and from a waiting row: it runs at the next tick once the minute is reset, runs once, and leaves the row in the state it had. A row in another state must not take it. A run that throws must return the row to rest, and a refused lock must keep the request.

Run Process Once Now is a request with its own states. The program's queue functions turn a paused row (4) into 10 and a waiting row (5) into 11, and they set the next time to one minute before the current server minute. When the runner marks the row, 10 becomes 8 and 11 becomes 9, and the end of the run subtracts 4. A paused row should therefore end at 4 again, and a waiting row at 5.

The tests I am about to change do not follow that path. errorInRunReturnsRowToRest adds its row with status 5 and expects 5 afterwards. refusedLockEndsPassAfterBoundedTries does the same. With those inputs, code that always wrote 5 at the end of a run would look just as correct as code that returns a row to the state it came from.

That difference matters to the user. Somebody who pauses a process and then asks for a single run wants the process to stay paused. If an error during that run left the row waiting, the process would resume its schedule without anyone having resumed it. This is the mistake I most want the tests to be able to catch.

The second gap is the request itself. The runner acts at most once per new minute, so a user who asks for a run shortly after a pass would have to wait for the next minute. ResetLastRunMinute exists so that the next tick acts. I want one test that goes through the whole sequence: a tick that finds nothing due, the request, a tick that does nothing because its minute is used up, the reset, and then the run.

For that test I use two rows whose own time is 11:00, while the fixed clock reads 10:00:30. The first tick runs nothing. RunProcessOnceNow(1) must report one changed row, the status must become 10 or 11, and the next time must become 9:59. That time is in the past, so the row is due as soon as a tick acts.

The second tick falls in the same minute, and ran_ must still be empty after it. Without that check, the test would also pass if the minute rule did not exist, and the call to ResetLastRunMinute would prove nothing. After the reset, the third tick must leave exactly row 1 in ran_. Row 2 was not asked for, so its status and its 11:00 must be untouched at the end.

I run this for both starting states and for both results of the runner function. Take the paused row that fails: its status goes from 4 to 10 on the request, and it must read 4 after the run. The waiting row that fails goes from 5 to 11 and must read 5, with its next time at 10:05, because the retry is five minutes after the minute of the run. The waiting row that succeeds gets 11:00, because the test services schedule sixty minutes after the last run.

For a paused row I do not check the next time after the run. A paused row does not run on its schedule, and whether the runner moves that time is a detail that I would first have to check in its code. A guessed expectation would be worse than none. The resting status is the promise that counts, so I check that in every row and the next time only for rows that end up waiting.

One request must also mean one run. I move the clock on by a minute and tick once more, and ran_ must still hold only row 1. For the waiting row, both 10:05 and 11:00 are later than that tick. The paused row is back at 4, which is not a state the runner picks up. A request that was never cleared would show up here as a second run.

The request has a guard of its own, because only rows in state 4 or 5 take it. A short data-driven test covers disabled, configuring and running rows, and rows that already carry a request. For each one RunProcessOnceNow must return 0 and leave both the status and the time alone. No tick is needed there, and I leave it out on purpose: a row marked running would bring in the recovery of runs left by ended copies, which is a different subject.

For the error case and the lock case I prefer to extend the existing tests over writing near copies of them. Both need the same list of starting states, so a small static helper supplies the columns status and rest with three rows: 5 and 5, 10 and 4, 11 and 5. The waiting row stays first in that list, so what each test checks today is still checked with the same values.

In errorInRunReturnsRowToRest the runner function throws a type mismatch. With status 10, the present expectation of 5 would be wrong, since the row has to read 4. Comparing with rest gives 4 for that row and 5 for the other two. The next time of 10:05 stays checked wherever the row rests at 5, and the single critical log line is checked for all three. This test is the one that pins down that an error does not silently resume a paused process.

In refusedLockEndsPassAfterBoundedTries the row is never marked, because the lock is refused on every one of the twenty tries. The right expectation is therefore the starting status and not the resting one: 10 must still be 10, and 11 must still be 11. If the runner put the row back to rest here, the user's request would be lost merely because another copy held the lock. The 19 waits do not depend on the row's state, so that check needs no change.

I considered setting the states by hand in the new test as well, as addRow allows. That would be shorter, but it would skip the function that writes 10 or 11 and the time of 9:59, and an agreement between that function and the runner is exactly what a user relies on. The extended tests can start from the stored states, because their subject is what the runner does with them. No program code has to change for any of this. The new expectations rest on the documented state changes and on values that the neighbouring tests already use.

@@ -56,6 +56,16 @@
       clock_->advanceMs(seconds * 1000);
       return result;
     });
+  }
+
+  // The states a due row can start from, and the state it rests in after its
+  // run: waiting, or asked to run once while it was paused or waiting.
+  static void addStartStates() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("rest");
+    QTest::newRow("waiting") << 5 << 5;
+    QTest::newRow("run once from paused") << 10 << 4;
+    QTest::newRow("run once from waiting") << 11 << 5;
   }
 
 private slots:
@@ -117,6 +127,66 @@
     QCOMPARE(rt::CDate(apptest::queueValue(QStringLiteral("IUQLastTime"), 1)), at(10, 1));
   }
 
+  // Run Process Once Now: the row asked for runs at the next tick once the
+  // minute is reset, though its own time is later, and goes back to the state
+  // it had.
+  void runOnceNowRunsAtTheNextTick_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("paused, succeeds") << 4 << 10 << true;
+    QTest::newRow("paused, fails") << 4 << 10 << false;
+    QTest::newRow("waiting, succeeds") << 5 << 11 << true;
+    QTest::newRow("waiting, fails") << 5 << 11 << false;
+  }
+  void runOnceNowRunsAtTheNextTick() {
+    QFETCH(int, status);
+    QFETCH(int, asked);
+    QFETCH(bool, result);
+    addRow(1, 6, status, at(11, 0));
+    addRow(2, 6, status, at(11, 0)); // not asked for
+    recordingRunner(6, result);
+    QueueRunner runner(*w_, *s_, table_);
+    runner.timProcess_Timer();
+    QVERIFY(ran_.isEmpty());
+    QCOMPARE(ProcessQueue::RunProcessOnceNow(1), 1);
+    QCOMPARE(apptest::queueInt(QStringLiteral("IUQStatus"), 1), asked);
+    QCOMPARE(nextOf(1), at(9, 59));
+    // The minute has had its pass: nothing runs until it is reset.
+    runner.timProcess_Timer();
+    QVERIFY(ran_.isEmpty());
+    runner.ResetLastRunMinute();
+    runner.timProcess_Timer();
+    QCOMPARE(ran_, QList<int>{1});
+    QCOMPARE(apptest::queueInt(QStringLiteral("IUQStatus"), 1), status);
+    if (status == 5) {
+      QCOMPARE(nextOf(1), result ? at(11, 0) : at(10, 5));
+    }
+    // One request is one run.
+    clock_->advanceMs(60000);
+    runner.timProcess_Timer();
+    QCOMPARE(ran_, QList<int>{1});
+    QCOMPARE(apptest::queueInt(QStringLiteral("IUQStatus"), 2), status);
+    QCOMPARE(nextOf(2), at(11, 0));
+  }
+
+  // Only a paused or a waiting row takes the request.
+  void runOnceNowLeavesOtherStates_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("disabled") << 2;
+    QTest::newRow("configuring") << 3;
+    QTest::newRow("running") << 9;
+    QTest::newRow("asked while paused") << 10;
+    QTest::newRow("asked while waiting") << 11;
+  }
+  void runOnceNowLeavesOtherStates() {
+    QFETCH(int, status);
+    addRow(1, 6, status, at(11, 0));
+    QCOMPARE(ProcessQueue::RunProcessOnceNow(1), 0);
+    QCOMPARE(apptest::queueInt(QStringLiteral("IUQStatus"), 1), status);
+    QCOMPARE(nextOf(1), at(11, 0));
+  }
+
   void atMostOncePerMinuteAndSixthTick() {
     gRunningAsService = false;
     gServiceInstalled = false;
@@ -224,15 +294,21 @@
   }
 
   // Mended: an error in a run no longer leaves the row running.
+  void errorInRunReturnsRowToRest_data() { addStartStates(); }
   void errorInRunReturnsRowToRest() {
-    addRow(1, 6, 5, at(9, 0));
+    QFETCH(int, status);
+    QFETCH(int, rest);
+    addRow(1, 6, status, at(9, 0));
     table_.registerRunner(6, [](const ProcessRun &) -> bool {
       throw rt::RuntimeError(13, QStringLiteral("Type mismatch"));
     });
     QueueRunner runner(*w_, *s_, table_);
     runner.timProcess_Timer();
-    QCOMPARE(apptest::queueInt(QStringLiteral("IUQStatus"), 1), 5);
-    QCOMPARE(nextOf(1), at(10, 5));
+    QCOMPARE(apptest::queueInt(QStringLiteral("IUQStatus"), 1), rest);
+    // A paused row does not run by its next time.
+    if (rest == 5) {
+      QCOMPARE(nextOf(1), at(10, 5));
+    }
     QCOMPARE(logCount(QStringLiteral("Critical Error in Queue: Type mismatch")), 1);
     QVERIFY(!runner.IsProcessing());
     // "IQ" was let go.
@@ -318,8 +394,10 @@
 
   // Mended: a lock that stays refused ends the pass after a bounded number
   // of tries, so Close Database and the service's stop stay possible.
+  void refusedLockEndsPassAfterBoundedTries_data() { addStartStates(); }
   void refusedLockEndsPassAfterBoundedTries() {
-    addRow(1, 6, 5, at(9, 0));
+    QFETCH(int, status);
+    addRow(1, 6, status, at(9, 0));
     recordingRunner(6);
     s_->lockHook = [](const QString &code, int) {
       return code == QLatin1String("IQ") ? int(rlInUse) : -1;
@@ -329,7 +407,8 @@
     QVERIFY(ran_.isEmpty());
     QVERIFY(!runner.IsProcessing());
     QCOMPARE(w_->waits, 19); // twenty tries, a wait between two
-    QCOMPARE(apptest::queueInt(QStringLiteral("IUQStatus"), 1), 5);
+    // The row was never marked: a request to run once is still there.
+    QCOMPARE(apptest::queueInt(QStringLiteral("IUQStatus"), 1), status);
     // The next minute tries again.
     clock_->advanceMs(60000);
     runner.timProcess_Timer();
